The guide's search leads to a page or section that holds the searched text, but the page looks the same as when it is opened any other way, so the reader has to scan it for the word again. The text in the search box should stand out wherever it occurs within a paragraph or heading of the page shown, with case and full or half width ignored as in the search itself. The highlighting should follow the box as its text changes, apply to the list of hits too, and disappear when the box is emptied.

The search box is connected for one thing only: returnPressed runs GuideWindow::search, as the search button does. When a page arrives, pageShown sets the title, the accessible name and the accessible description, and then looks for the contents entry. Nothing in it looks at searchBox_. A reader who searches for a word and follows a hit therefore lands on the right page, but has to find the word again by eye.

The section anchor in a GuideHit helps only partly, because a section can be long and a hit before the first section has no section title at all. What is missing is a visible mark on the text itself. QTextEdit offers this through setExtraSelections, which paints a format over ranges of the document without changing the document. That matters here because pageShown hands browser_->toPlainText() to the screen reader, and that text should stay as it is. Inserting markup into the HTML would mean reloading the page and would interfere with the browser's own source handling.

The simplest rule for what to mark is the current text of the search box. It needs no new member in the header, and the user can see why words are coloured and how to stop it: the box is emptied. The consequence is that marks appear while the user types, before any search has run, and that they stay on other pages opened while the box still holds text. I accept both, since the marks then always agree with the box. Remembering the last searched text separately would leave marks that no longer match what the box says.

QTextDocument::find looks like the obvious tool, but it does not treat full-width and half-width forms as equal, while SearchGuide is declared to ignore both case and width. A half-width query would then give hits whose pages show no marks. So I fold both sides myself, one character at a time, with compatibility decomposition followed by case folding, and I remember for each folded character which source position it came from. The exact folding inside SearchGuide still has to be checked; compatibility forms such as "①" may be treated slightly differently there, and the only effect would be a mark too many or too few.

Decomposition makes the half-width "ｶﾞ" and the full-width "ガ" equal, because both become "カ" plus the combining voiced mark. It also creates a trap: a search for "カ" would match the first half of a decomposed "ガ". I therefore accept a match only when it begins and ends at the boundary of a source character. The position list ends with the length of the text, so the check at the end of a match also works for the last character of a block.

Take a paragraph "1つのPDFファイル" and the box text "pdf". At present pageShown leaves the paragraph unmarked; with the folding the match is found and positions 3 to 6 are coloured. For "ガイド" and the box text "ｶﾞｲﾄﾞ", both sides fold to the same five characters, and the mark covers all three characters of the page. With "カ" in the box, the match in "ガイド" ends inside "ガ", so nothing is marked.

The marking has to run in two places. In pageShown it must come before the loop over the contents entries, since that loop returns as soon as an entry matches. On textChanged it keeps the shown page in step with the box, and an empty or blank text yields an empty list of selections, which clears the old marks. I set a dark text colour with the yellow background so that the words stay legible under a dark palette; a marked link loses its own colour as a result. Matching goes block by block, so a phrase that runs across two paragraphs is not marked.

A test should put a text in txtSearch, show a page that holds it, and check that extraSelections() of txtGuide is not empty and that each selected text equals the searched one apart from case and width. It should also check that clearing the box empties the list, that a half-width query marks full-width text, and that an unvoiced kana does not mark its voiced form. The existing tests that open a hit with showPage and compare page() should be unaffected, because neither the source nor the document's text changes.

@@ -3,6 +3,7 @@
  * contents page, with buttons for history, home, contents, search, whole-guide print and close.
  * Each change of page reaches pageShown through the browser's sourceChanged signal; pageShown
  * retitles the window, sets what a screen reader reads and selects the matching contents entry.
+ * It also marks the search box's text on the page, and so does each change of that text.
  * Search shows its hits with setHtml and calls pageShown itself. ShowGuide keeps the guide it
  * opened in a static QPointer and reuses it unless another modal window blocks it. The guide
  * watches its owner's Hide event and moves over the owner's own parent window, keeping its place
@@ -47,6 +48,48 @@
 // How wide a picture of the whole guide may be on an A4 sheet, in the
 // document's pixels.
 constexpr int kPrintedPictureWidth = 620;
+
+// A text with case and width ignored. One character can become several ("ガ" becomes "カ" and the
+// voiced mark), so from holds the position in the source text of each character, and at its end
+// the length of the source text.
+struct FoldedText {
+  QString text;
+  QList<int> from;
+};
+
+FoldedText Folded(const QString& source) {
+  FoldedText folded;
+  for (int i = 0; i < source.size(); ++i) {
+    const QString part = QString(source.at(i)).normalized(QString::NormalizationForm_KD).toCaseFolded();
+    folded.text += part;
+    for (int n = 0; n < part.size(); ++n) folded.from.append(i);
+  }
+  folded.from.append(static_cast<int>(source.size()));
+  return folded;
+}
+
+// Marks the searched text wherever a block of the page shown holds it; a blank text removes the
+// marks. The marks are only painted over the page, so its text stays as it is.
+void MarkSearchedText(QTextBrowser* browser, const QString& searched) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString wanted = Folded(searched.trimmed()).text;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 232, 120));
+  mark.format.setForeground(QColor(0, 0, 0));  // legible on the mark under a dark palette too
+  for (QTextBlock block = browser->document()->begin(); block.isValid() && !wanted.isEmpty(); block = block.next()) {
+    const FoldedText held = Folded(block.text());
+    for (auto at = held.text.indexOf(wanted); at >= 0; at = held.text.indexOf(wanted, at + 1)) {
+      const auto end = at + wanted.size();
+      // Only whole characters count: "カ" is not found in "ガ".
+      if ((at > 0 && held.from[at] == held.from[at - 1]) || held.from[end] == held.from[end - 1]) continue;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(block.position() + held.from[at]);
+      mark.cursor.setPosition(block.position() + held.from[end], QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
 
 // Drops the fragment so that "backup.html#restore" and "backup.html" compare equal when pageShown
 // looks for the contents entry of the page shown.
@@ -135,6 +178,8 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(find, &QPushButton::clicked, this, &GuideWindow::search);
   connect(searchBox_, &QLineEdit::returnPressed, this, &GuideWindow::search);
+  // The marks follow the box, so emptying it removes them.
+  connect(searchBox_, &QLineEdit::textChanged, this, [this](const QString& text) { MarkSearchedText(browser_, text); });
   connect(print_, &QPushButton::clicked, this, &GuideWindow::printWholeGuide);
   // This is read only once, here; a guide built before UseGuidePrompts keeps the button disabled
   // even after prompts are set.
@@ -287,6 +332,7 @@
   browser_->setAccessibleName(title.isEmpty() ? kTitle : title);
   // The whole plain text of the page becomes the accessible description.
   browser_->setAccessibleDescription(browser_->toPlainText());
+  MarkSearchedText(browser_, searchBox_->text());
   const QUrl shown = WithoutPlace(page);
   // The iterator visits every item, nested ones included. The first entry whose URL matches
   // without its fragment becomes current, and when none matches the current item is cleared.
